The keyboard walk tests place occluders in only one way: enabled boxes on bone 0 of an object that is never turned and never moves once the walker starts. Dynamic objects in a scene turn, move, carry boxes on other bones and have boxes switched off, so a frame mix-up in the walk could pass unnoticed.

Please cover these placements: the same wall placed through the object, the box or another bone, the nearest of two walls, boxes that must not block, and platforms and walls that change between frames. Existing checks must stay as they are.

The walk slides along the occluder boxes of the scene's dynamic objects, and the contract of the box sweep has several parts. The sweep works in the frame of the object's bone 0, each box is placed by its own bone relative to bone 0, and disabled boxes or boxes on bones the object lacks are passed over. The fixture should be able to exercise each of these, and today it cannot.

The limit is in the helpers. `AddObject` assigns exactly one bone, resets its world matrix to the identity and writes only the translation into it, so a turned object cannot be requested. It returns nothing, so a test has no direct way to move the object later. `Box` leaves `boneId` at its default of 0 and always sets `isEnabled` to 1.

This matters because an unturned object hides mistakes. With an identity rotation, applying the rotation, its inverse or no rotation at all gives the same start point and direction. A sweep that confused the two frames would still stop at the wall centred at x = -3 that the slide test builds. A turned object with an off-centre box tells these apart.

I start with the helpers. A small function builds a matrix from a point and a turn about z, and `Box`, the walker's bone and the objects' bones all use it. `Box` currently writes the same sequence of identity, optional turn and translation by hand, and `AddObject` repeats most of it. I keep the test for a zero angle, so an unturned box gets exactly the matrix it gets now.

The walker's own matrix needs care. `ReadWalker` and `Frame` both give it a rotation without a translation, so I pass a zero point there. Adding the walker's position might look more faithful, but it would change the input of most existing tests, and this work has no reason to do that.

`AddObject` gains a turn and a bone count, both with defaults, and returns the object. The existing calls with a position and boxes therefore compile unchanged and still get one unturned bone. `Box` gains a bone id with default 0 in the same way. I prefer this to a second fixture, because the new cases need the same walker, frame step and geometry fake.

The first new test describes one wall in five ways. In every case there is a face at x = -2.5, square to the walk, and the walker starts at the origin and walks for 300 ms. At 10 units a second it would travel 3 units, so it meets the wall and must stop at x = -2.4, the sphere's radius of 0.1 short of the face. Because the expected position is shared, any difference between the cases points to the placement.

Take the turned object as an example. Its box has half size (5, 0.5, 5) and centre (0, 3, 0). Under the present `AddObject` that box spans y from 2.5 to 3.5, and a walker moving along y = 0 misses it and ends at x = -3. With the object turned by 90 degrees, the centre moves to (-3, 0, 0) and the thin side faces the walker, so x = -2.4 is expected. If the turn were applied in the wrong direction, the box would be at x = 3 and the walker would again reach -3.

The case on bone 1 is built with the same care. Bone 0 sits at (4, 1, 0), turned by 90 degrees, while bone 1 sits unturned at (-3, 0, 0) and carries the box. If the sweep placed the box by bone 0, its span in y would start at 0.5, or 0.4 with the radius, and the walker would pass it. The test therefore fails unless bone 1 is really taken relative to bone 0.

Next comes the choice between two walls, with faces at x = -1 and x = -2.5. A walk of 3 units reaches both, and the walker must stop at -0.9. I run both orders, with the boxes in one object and in two. This way neither the order inside an occluder nor the order of the object list can decide the result.

The boxes that must not block need a positive expectation, so each case states where the walker ends. A disabled box, a box on bone 1 or bone -1 of a one-bone object and an occluder without boxes all let it reach x = -3. A disabled box in front of an enabled one must still leave the second wall solid, which gives -2.4. A null object list means no occluders, so the same wall then lets the walker through to -3.

Objects also change between frames, and a walk that kept an old matrix would pass every single-frame test. On a platform with its top at z = 0 the walker rests at 0.1, and when the platform sinks by 1 it follows to -0.9. With the box switched off, a 100 ms frame drops it by 2.5 to -3.4. With the box enabled again and its top at -4, it lands at -3.9. The wall test moves a wall back by half a unit and then turns it by a quarter, checking the stop after each step.

I deliberately leave some results unchecked. After the walker touches a wall, the fall runs parallel to the face at exactly the radius, where rounding probably decides whether the sphere starts slightly inside. The wall tests therefore check x, and y where the placement could disturb it, but not z. For the same reason I do not expect an exact slide on a turned wall, and every wall in the new tests is met head-on.

The tables reuse the fixture, so objects and boxes of one case must not reach the next. The fake keys its boxes by node address, and a later node could receive the address of a deleted one. Clearing the object list, the boxes and the objects together avoids this, and `TearDown` can use the same helper. The tolerance for the new positions is 1e-4, as in the present wall check, which leaves room for the rounding of a 90 degree turn.

@@ -1,7 +1,8 @@
 // Keyboard walks read from a position element, with keys and mouse movement put into an
 // input state the test owns and box occluders on dynamic objects given through a fake of
 // the object geometry seam: the turns, the step and the fall, the floor, the wall, the
-// slide along it and the cap on slides.
+// slide along it and the cap on slides; and the occluders as a scene places them: turned,
+// on other bones, one behind the other, moved between frames, switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kUp = 200, kLeft = 203, kRight = 205, kDown = 208;
+constexpr float kRadius = 0.1f;  // of the walker's sphere: it stops this far from a face
 
 // Counts the box queries, so a test sees how many sweeps an update made.
 class CountingGeometry : public test::FakeGeometry {
@@ -31,15 +33,22 @@
   mutable int queryCount = 0;
 };
 
-scene::OccluderBox Box(core::vec3_t half, core::vec3_t centre, float yawDeg = 0.0f) {
+// The frame at `at`, turned about z: of a box in its bone, or of a bone in the world.
+core::Matrix4x4 Placement(core::vec3_t at, float yawDeg) {
+  core::Matrix4x4 matrix;
+  if (yawDeg != 0.0f) matrix.Rotate(yawDeg, 0, 0, 1);
+  matrix.m[12] = at.x;
+  matrix.m[13] = at.y;
+  matrix.m[14] = at.z;
+  return matrix;
+}
+
+scene::OccluderBox Box(core::vec3_t half, core::vec3_t centre, float yawDeg = 0.0f, int boneId = 0) {
   scene::OccluderBox box;
   box.halfSize = half;
   box.centre = centre;
-  box.matrix.Identity();
-  if (yawDeg != 0.0f) box.matrix.Rotate(yawDeg, 0, 0, 1);
-  box.matrix.m[12] = centre.x;
-  box.matrix.m[13] = centre.y;
-  box.matrix.m[14] = centre.z;
+  box.matrix = Placement(centre, yawDeg);
+  box.boneId = boneId;
   box.isEnabled = 1;
   return box;
 }
@@ -58,7 +67,7 @@
   }
   void TearDown() override {
     walker.reset();
-    objects.clear();
+    ClearObjects();
     anim::InstallAnimationContext(nullptr);
     scene::InstallObjectGeometry(nullptr);
     scene::InstallNodeServices(nullptr);
@@ -74,23 +83,33 @@
     ASSERT_NE(dynamic_cast<anim::KeyWalkAnimation*>(walker->GetAniLink()), nullptr);
     Root().position = at;
     Root().SetRotationEuler(0, 0, yawDeg);
-    walker->bones[0].world.Identity();
-    walker->bones[0].world.Rotate(yawDeg, 0, 0, 1);
-  }
-  // A dynamic object at `at` whose first occluder holds the boxes.
-  void AddObject(core::vec3_t at, std::vector<scene::OccluderBox> boxes) {
+    Root().world = Placement({}, yawDeg);
+  }
+  // Puts a bone of a dynamic object at `at` in the world, turned about z.
+  static void PlaceBone(scene::Bone& bone, core::vec3_t at, float yawDeg = 0.0f) {
+    bone.position = at;
+    bone.SetRotationEuler(0, 0, yawDeg);
+    bone.world = Placement(at, yawDeg);
+  }
+  // A dynamic object with bone 0 at `at`, turned about z, whose first occluder holds the
+  // boxes; its other bones stay at the origin until placed.
+  scene::GAME_OBJECT& AddObject(core::vec3_t at, std::vector<scene::OccluderBox> boxes, float yawDeg = 0.0f,
+                                int boneCount = 1) {
     auto object = std::make_unique<scene::GAME_OBJECT>();
-    object->bones.assign(1, scene::Bone());
-    object->bones[0].position = at;
-    object->bones[0].world.Identity();
-    object->bones[0].world.m[12] = at.x;
-    object->bones[0].world.m[13] = at.y;
-    object->bones[0].world.m[14] = at.z;
+    object->bones.assign(static_cast<size_t>(boneCount), scene::Bone());
+    PlaceBone(object->bones[0], at, yawDeg);
     auto* node = new test::FakeOccluderNode;
     object->Attach(node);
     geometry.boxes[node] = std::move(boxes);
     dynamicObjects.push_back(object.get());
     objects.push_back(std::move(object));
+    return *objects.back();
+  }
+  // The boxes go with the objects: a later node may get the address of a deleted one.
+  void ClearObjects() {
+    dynamicObjects.clear();
+    geometry.boxes.clear();
+    objects.clear();
   }
   // One frame of stepMs with these keys held; the node's update turns the bone into its
   // world matrix afterwards, as the scene's walk does.
@@ -100,8 +119,7 @@
     input.mousex = mouseX;
     frameMs = stepMs;
     scene::LINK::UpdateTree(walker.get(), ++timeMs);
-    walker->bones[0].world.Identity();
-    walker->bones[0].world.Rotate(Root().GetRotationEuler().z, 0, 0, 1);
+    Root().world = Placement({}, Root().GetRotationEuler().z);
   }
   scene::Bone& Root() const { return walker->bones[0]; }
 
@@ -182,6 +200,37 @@
   EXPECT_NEAR(Root().position.x, -1.4f, 1e-4f) << "walks away from the wall again";
 }
 
+TEST_F(KeyWalkTest, FollowsAPlatformThatChanges) {
+  scene::GAME_OBJECT& platform = AddObject({0, 0, -1}, {Box({10, 10, 1}, {})});
+  scene::OccluderBox& box = geometry.boxes[platform.GetChild()][0];
+  ReadWalker({0, 0, 0.5f});
+  Frame(100);
+  EXPECT_NEAR(Root().position.z, kRadius, 1e-4f);
+  PlaceBone(platform.bones[0], {0, 0, -2});
+  Frame(100);
+  EXPECT_NEAR(Root().position.z, -1.0f + kRadius, 1e-4f) << "sinks with the platform";
+  box.isEnabled = 0;
+  Frame(100);
+  EXPECT_NEAR(Root().position.z, -3.5f + kRadius, 1e-4f) << "falls 2.5 through the disabled box";
+  box.isEnabled = 1;
+  PlaceBone(platform.bones[0], {0, 0, -5});
+  Frame(100);
+  EXPECT_NEAR(Root().position.z, -4.0f + kRadius, 1e-4f) << "lands on it once it is enabled again";
+}
+
+TEST_F(KeyWalkTest, FollowsAWallThatMoves) {
+  scene::GAME_OBJECT& wall = AddObject({-3, 0, 0}, {Box({0.5f, 5, 10}, {})});
+  ReadWalker({-2, 0, 0});
+  Frame(100, {kUp});
+  EXPECT_NEAR(Root().position.x, -2.5f + kRadius, 1e-4f);
+  PlaceBone(wall.bones[0], {-3.5f, 0, 0});
+  Frame(100, {kUp});
+  EXPECT_NEAR(Root().position.x, -3.0f + kRadius, 1e-4f) << "walks on to where the wall is now";
+  PlaceBone(wall.bones[0], {-8.2f, 0, 0}, 90.0f);
+  Frame(100, {kUp});
+  EXPECT_NEAR(Root().position.x, -3.2f + kRadius, 1e-4f) << "turned, the wall's end is 5 from its centre";
+}
+
 TEST_F(KeyWalkTest, SlidesAlongTheWall) {
   AddObject({-3, 0, 0}, {Box({0.5f, 5, 5}, {})});
   // Turned by 45: up walks toward (-1, -1) / sqrt 2, into the wall at an angle.
@@ -193,6 +242,31 @@
   const float slid = (1.0f - toWall) * std::sqrt(0.5f);
   EXPECT_NEAR(Root().position.x, -2.4f, 1e-4f);
   EXPECT_NEAR(Root().position.y, -0.4f - slid, 1e-4f) << "slides along the face";
+}
+
+TEST_F(KeyWalkTest, StopsAtTheSameWallHoweverItIsPlaced) {
+  // Every case puts a face at x = -2.5, square to the walk; bone 1 is always at x = -3.
+  struct Case {
+    core::vec3_t at;
+    float yawDeg;
+    scene::OccluderBox box;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{-3, 0, 0}, 0.0f, Box({0.5f, 5, 5}, {}), "placed by the object"},
+      {{}, 0.0f, Box({0.5f, 5, 5}, {-3, 0, 0}), "placed by the box"},
+      {{}, 0.0f, Box({5, 0.5f, 5}, {-3, 0, 0}, 90.0f), "the box turned in its object"},
+      {{}, 90.0f, Box({5, 0.5f, 5}, {0, 3, 0}), "the object turned: its y is -x of the world"},
+      {{4, 1, 0}, 90.0f, Box({0.5f, 5, 5}, {}, 0.0f, 1), "carried by bone 1, bone 0 elsewhere"},
+  };
+  for (const Case& c : cases) {
+    ClearObjects();
+    PlaceBone(AddObject(c.at, {c.box}, c.yawDeg, 2).bones[1], {-3, 0, 0});
+    ReadWalker({0, 0, 0});
+    Frame(300, {kUp});
+    EXPECT_NEAR(Root().position.x, -2.5f + kRadius, 1e-4f) << c.why;
+    EXPECT_NEAR(Root().position.y, 0.0f, 1e-4f) << c.why;
+  }
 }
 
 TEST_F(KeyWalkTest, SlidesStopAfterEightInANarrowWedge) {
@@ -213,4 +287,55 @@
   EXPECT_GT(Root().position.x, 1.0f) << "stopped at the walls, not through the tip";
 }
 
+TEST_F(KeyWalkTest, StopsAtTheNearestWall) {
+  // Faces at x = -1 and x = -2.5: a walk of 3 reaches both.
+  const scene::OccluderBox front = Box({0.5f, 5, 5}, {-1.5f, 0, 0});
+  const scene::OccluderBox behind = Box({0.5f, 5, 5}, {-3, 0, 0});
+  const std::vector<scene::OccluderBox> orders[] = {{front, behind}, {behind, front}};
+  for (const auto& order : orders) {
+    for (const bool isOneObject : {true, false}) {
+      ClearObjects();
+      if (isOneObject) {
+        AddObject({}, order);
+      } else {
+        for (const scene::OccluderBox& box : order) AddObject({}, {box});
+      }
+      ReadWalker({0, 0, 0});
+      Frame(300, {kUp});
+      EXPECT_NEAR(Root().position.x, -1.0f + kRadius, 1e-4f) << (isOneObject ? "one object" : "two objects");
+    }
+  }
+}
+
+TEST_F(KeyWalkTest, WalksThroughWhatDoesNotBlock) {
+  const scene::OccluderBox wall = Box({0.5f, 5, 5}, {-3, 0, 0});
+  scene::OccluderBox disabled = Box({0.5f, 5, 5}, {-1.5f, 0, 0});
+  disabled.isEnabled = 0;
+  struct Case {
+    std::vector<scene::OccluderBox> boxes;
+    float x;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{disabled}, -3.0f, "a disabled box"},
+      {{disabled, wall}, -2.5f + kRadius, "the wall behind a disabled box still stops"},
+      {{Box({0.5f, 5, 5}, {-3, 0, 0}, 0.0f, 1)}, -3.0f, "bone 1 of an object with one bone"},
+      {{Box({0.5f, 5, 5}, {-3, 0, 0}, 0.0f, -1)}, -3.0f, "a negative bone id"},
+      {{}, -3.0f, "an occluder without boxes"},
+  };
+  for (const Case& c : cases) {
+    ClearObjects();
+    AddObject({}, c.boxes);
+    ReadWalker({0, 0, 0});
+    Frame(300, {kUp});
+    EXPECT_NEAR(Root().position.x, c.x, 1e-4f) << c.why;
+  }
+  ClearObjects();
+  AddObject({}, {wall});
+  context.dynamicObjects = nullptr;
+  ReadWalker({0, 0, 0});
+  Frame(300, {kUp});
+  EXPECT_NEAR(Root().position.x, -3.0f, 1e-4f) << "no object list, no occluders";
+}
+
 }  // namespace
